When the reader mask changes, the lookup of the merchant's saved reader configuration sits as nested conditions inside the notification handler, around a variable that is filled in along the way. Make the lookup readable by itself, so the handler shows its steps plainly. Behaviour stays the same.

Inside the `isPinDeviceMaskSupported()` branch, the handler declares an empty `configuration`, tests `environment_.defaults`, then tests the result of `ZUDReaderDefaults::savedCardReaderForMerchantCode`, and only in the innermost block assigns `saved->readerConfiguration()`. Two different reasons for an empty result are therefore expressed only by an assignment that does not happen, and a comment after the blocks has to explain this. The branch really has one step, which is to set up the reader with whatever configuration is saved, and that step is buried under the lookup.

I move the lookup into a file-local function, `savedConfiguration`, next to `maskOf`. It takes the defaults pointer, the merchant code and the mask, and it returns `std::nullopt` as soon as the pointer is null. Otherwise it returns the saved reader's configuration, or none without a saved reader. The branch then becomes a single call to `setupForReaderConfiguration`. The class also declares a private `savedCardReader()`, which probably does a similar lookup, but I would have to check that it treats missing defaults and the merchant code in the same way. Passing the three values explicitly keeps the present lookup exactly and needs no new class member.

With `environment_.defaults` null, the present lines skip both conditions and pass an empty `configuration`; the new function returns `std::nullopt` first, so `setupForReaderConfiguration` still receives an empty optional. With defaults present and a saved reader whose configuration has transport type 1, both forms pass on that same configuration. A saved reader that carries no configuration gives an empty optional in both forms too. `setupForReaderConfiguration` must still be called when nothing is found, and the single call guarantees that.

The arguments are the members `currentMerchantCode_` and `supportedReadersMask_`, read at the point of the call, so a merchant code taken from the notification just before is the one used. A test should pin down three cases under a mask with a PIN device: no defaults, defaults without a saved reader, and a saved reader whose configuration ends up in use.

@@ -29,6 +29,19 @@
                      unsigned short, short>(value);
 }
 
+// The configuration of the reader saved for this merchant and mask; none when there are no
+// defaults or no saved reader.
+std::optional<KLVPinPlusReaderConfiguration>
+savedConfiguration(platform::UserDefaults* defaults, const std::optional<std::string>& merchantCode,
+                   unsigned long readerMask) {
+    if (!defaults) {
+        return std::nullopt;
+    }
+    const auto saved =
+        ZUDReaderDefaults::savedCardReaderForMerchantCode(*defaults, merchantCode, readerMask);
+    return saved ? saved->readerConfiguration() : std::nullopt;
+}
+
 } // namespace
 
 void ZUDReaderManager::webServiceDidChangeReaderMask(const platform::Notification& notification) {
@@ -51,15 +64,8 @@
         currentMerchantCode_ = *text;
     }
     if (isPinDeviceMaskSupported()) {
-        std::optional<KLVPinPlusReaderConfiguration> configuration;
-        if (environment_.defaults) {
-            if (const auto saved = ZUDReaderDefaults::savedCardReaderForMerchantCode(
-                    *environment_.defaults, currentMerchantCode_, supportedReadersMask_)) {
-                configuration = saved->readerConfiguration();
-            }
-        }
-        // The configuration stays empty when there are no defaults or no saved reader.
-        setupForReaderConfiguration(configuration);
+        setupForReaderConfiguration(savedConfiguration(environment_.defaults, currentMerchantCode_,
+                                                       supportedReadersMask_));
     }
     if (currentReader_) {
         forceUpdateReaderTypeForHeadSetChangeToPluggedIn(true);
